Make repeated HTTP exchanges find the connection that is already open. The pool hands out whichever idle handle came back last, without regard to the origin being asked for. Once exchanges with different origins have overlapped, a request can therefore open a new connection while another idle handle still holds one to that origin. When the pool is full, it also throws away the handle that has just been used and keeps older ones. An idle handle with a kept connection to the requested origin should be preferred, and a full pool should give up its oldest handle. Results and errors stay as they are.

A kept connection belongs to the easy handle that opened it, so a later exchange can use it only if it gets that same handle. `HandlePool::acquire` takes no argument, though. It moves out `idle_.back()`, the handle released last, and cannot know which origin the caller is about to contact. As long as exchanges run one after another this does no harm, because a single handle serves them all and collects their connections. Once two exchanges overlap, there are two handles with different connections, and the choice between them is blind.

A small case shows it. Suppose `idle_` holds handle 1, with an open connection to origin A, and then handle 2, with one to origin B. A GET to A arrives. Today `acquire` returns handle 2, curl finds no connection to A in it and opens a new one, while handle 1 sits idle with exactly the connection that was needed. With the origin passed in, the search finds handle 1, and curl can reuse its connection if the peer has not closed it.

`release` has a related weakness at the other end. If `idle_` already holds `kMaxIdle` handles, which is 8, the ninth is destroyed on its return. That ninth handle has just finished an exchange, so its connection is the freshest of all, whereas the handle at the front of `idle_` has been idle the longest. Looking handles up by origin gains little if the freshest one is dropped, so I treat this as part of the same job. With 8 idle handles and a ninth coming back, the front one now goes and the ninth is stored, so the count stays at 8.

For the lookup, each `PooledHandle` needs to remember the origins it has connections to. A single last origin would be simpler, but it would forget too much: a handle that talks to A and then to B may hold both connections, and a later request to A should still find it. I therefore keep a short list per handle, with the latest origin last.

That list needs a bound, and the natural one is the number of connections curl keeps in the handle. Rather than rely on curl's default, I set `CURLOPT_MAXCONNECTS` to the same constant, 5, which as far as I know is also the default, so this should change nothing in practice. The two can still drift apart, for instance when several connections in one handle go to the same origin. This is acceptable because the list is only a hint. curl itself still decides whether a connection fits, so a wrong entry costs at most a new connection and never sends a request to the wrong peer.

The key has to identify an origin the way a connection does, by scheme, host and port. I take these from the already parsed `CURLU` rather than cutting up the URL text, and I ask for the port with `CURLU_DEFAULT_PORT`, so that an https URL without a port and one with an explicit 443 give the same key. The host may be written in any case, so the key goes through `ascii_lowered`. The path and query play no part, since they do not affect which connection can be used.

`parse_url` already reads one part, the scheme, with a raw pointer and a `CurlString` around it. Reading three more parts in the same way would repeat that code, so I move it into one helper and let `parse_url` use it too. Its answers stay the same: a URL whose scheme cannot be read, or is neither http nor https, is still `HttpError::InvalidRequest`. If curl cannot supply a part for the key, which I would only expect when memory runs out, the key is empty. An empty key is never remembered and so matches no handle, and the exchange goes on with the fallback choice instead of failing for the sake of an optimisation.

The next question is when to remember an origin. Doing it whenever an exchange starts would be wrong, because a peer may answer with `Connection: close` or the transfer may break off, and the handle would then advertise a connection it does not have. Reading that response header myself would copy rules that curl already applies. `CURLINFO_ACTIVESOCKET` answers the question directly: after the transfer it gives `CURL_SOCKET_BAD` when the connection is no longer there. I ask only when `curl_easy_perform` returned `CURLE_OK`, because after a failed connect the value might still describe an earlier transfer on the same handle.

In every other outcome of the transfer the origin is taken off the handle's list. This can be too pessimistic, for example when a POST fails on its own connection while an older one to the same origin is still open in that handle. The loss is then a missed preference, and the next successful exchange puts the origin back. Leaving the entry would be the worse mistake after a timeout, since it would keep steering requests to a handle whose connection is probably gone.

When no idle handle knows the origin, I keep today's choice, the one released last. Creating a new handle for each new origin would keep the connections apart more cleanly, but it would give up the work an existing handle can spare, and the pool would fill with handles for origins that are contacted once. If several handles know the origin, the search starts at the back and picks the one released last, whose connection is the least likely to have been closed by the peer in the meantime.

Requests that are not `idempotent` set `CURLOPT_FRESH_CONNECT` and open a connection of their own in any case. They gain nothing themselves from the preference, but they follow the same rule, which is simpler than a second path. Their new connection is noted when it is kept, so a GET that follows a POST to the same origin can find it.

Taking a handle out of the middle of `idle_` needs a little care, because `PooledHandle` must clean up its easy handle before letting go of its share, while its default move assignment replaces the share first. `erase` is safe here because the chosen slot has already been moved from, and each later slot is emptied into its predecessor before it is overwritten in turn. No live handle is therefore overwritten. The same holds for removing the front in `release`. The handle dropped there is held in a local declared before the lock, so its connections are closed after the mutex is free, as happens now for a handle that is turned away.

Callers need no change. The telephony, identity and updater code calls `http_perform` with a request and reads the response, and neither the signature nor the results move. What could be noticed from outside is that a server may see fewer new connections. When the test overrides change, `start_new_generation` empties the pool, so the remembered origins go with their handles, and a handle from an older generation is still refused on its return.

A test should use two local servers that count accepted connections. An exchange with B whose `on_head` callback performs a GET to A leaves A's handle released first and B's last. Another GET to A must then leave A's count at one, where the present code makes it two. The same sequence with A answering `Connection: close` should still succeed, with a second connection at A. The full pool is harder to reach, since it takes nine exchanges in flight at once, but a test could check that the connection of the last one to finish is still used afterwards.

@@ -117,30 +117,59 @@
   std::shared_ptr<Share> share;  // declared first: the handle must be cleaned up before its share
   Easy easy;
   std::uint64_t generation = 0;
+  // Where its kept connections probably lead, the latest last. Only a hint for choosing a handle: curl
+  // itself decides whether a connection can serve an exchange.
+  std::vector<std::string> origins;
+
+  // Also the number of connections curl may keep in one handle.
+  static constexpr std::size_t kMaxOrigins = 5;
+
+  bool knows(std::string_view origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  void note_connection(const std::string& origin, bool kept) {
+    std::erase(origins, origin);
+    if (!kept || origin.empty()) return;
+    if (origins.size() >= kMaxOrigins) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
 };
 
 class HandlePool {
  public:
-  std::optional<PooledHandle> acquire() {
+  // An idle handle with a kept connection to `origin` if there is one, else any idle handle, else a new
+  // one. Among several that would do, the one released last: its connections are the freshest.
+  std::optional<PooledHandle> acquire(std::string_view origin) {
     std::unique_lock lock(mutex_);
     if (!idle_.empty()) {
-      PooledHandle handle = std::move(idle_.back());
-      idle_.pop_back();
+      auto chosen = idle_.end() - 1;
+      auto knowing = std::find_if(idle_.rbegin(), idle_.rend(),
+                                  [&](const PooledHandle& handle) { return handle.knows(origin); });
+      if (knowing != idle_.rend()) chosen = knowing.base() - 1;
+      PooledHandle handle = std::move(*chosen);
+      idle_.erase(chosen);
       return handle;
     }
     if (!share_) share_ = std::make_shared<Share>();
-    PooledHandle handle{share_, Easy(), generation_};
+    PooledHandle handle{share_, Easy(), generation_, {}};
     lock.unlock();
     handle.easy.reset(curl_easy_init());
     if (!handle.easy || handle.share->get() == nullptr) return std::nullopt;
     return handle;
   }
 
+  // A full pool gives up the handle that has been idle longest, not the one that was just in use.
   void release(PooledHandle handle) {
+    std::optional<PooledHandle> oldest;  // declared before the lock: cleaned up after it is let go
     std::unique_lock lock(mutex_);
-    if (handle.generation != generation_ || idle_.size() >= kMaxIdle) {
+    if (handle.generation != generation_) {
       lock.unlock();
       return;  // cleaned up here, outside the lock
+    }
+    if (idle_.size() >= kMaxIdle) {
+      oldest = std::move(idle_.front());
+      idle_.erase(idle_.begin());
     }
     idle_.push_back(std::move(handle));
   }
@@ -184,6 +213,9 @@
 
   CURL* get() const { return handle_.easy.get(); }
   CURLSH* share() const { return handle_.share->get(); }
+
+  // Records for later exchanges whether the handle still has its connection to `origin`.
+  void note_connection(const std::string& origin, bool kept) { handle_.note_connection(origin, kept); }
 
  private:
   PooledHandle handle_;
@@ -327,6 +359,24 @@
   }
 }
 
+// One part of a parsed URL; none when curl cannot give it.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) return std::nullopt;
+  const CurlString text(raw);
+  return std::string(text.get());
+}
+
+// Scheme, host and port (the scheme's own when the URL names none): what a kept connection belongs to.
+// Empty when a part is missing; no handle is then preferred.
+std::string origin_of(CURLU* url) {
+  const auto scheme = url_part(url, CURLUPART_SCHEME, 0);
+  const auto host = url_part(url, CURLUPART_HOST, 0);
+  const auto port = url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return {};
+  return ascii_lowered(*scheme + ":" + *host + ":" + *port);
+}
+
 std::expected<Url, HttpError> parse_url(const std::string& text) {
   Url url(curl_url());
   if (!url) return std::unexpected(HttpError::InvalidRequest);
@@ -334,13 +384,10 @@
   if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
     return std::unexpected(HttpError::InvalidRequest);
   }
-  char* raw_scheme = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &raw_scheme, 0) != CURLUE_OK) {
+  const auto scheme = url_part(url.get(), CURLUPART_SCHEME, 0);
+  if (!scheme || (*scheme != "http" && *scheme != "https")) {
     return std::unexpected(HttpError::InvalidRequest);
   }
-  CurlString scheme(raw_scheme);
-  std::string_view name(scheme.get());
-  if (name != "http" && name != "https") return std::unexpected(HttpError::InvalidRequest);
   return url;
 }
 
@@ -424,7 +471,8 @@
   if (!headers) return fail(headers.error());
   if (!global_init()) return fail(HttpError::Protocol);
 
-  auto pooled = handle_pool().acquire();
+  const std::string origin = origin_of(url->get());
+  auto pooled = handle_pool().acquire(origin);
   if (!pooled) return fail(HttpError::Protocol);
   PooledHandleLease lease(std::move(*pooled));
   CURL* handle = lease.get();
@@ -443,6 +491,7 @@
                           request.harmless_to_repeat;
 
   bool ok = set(handle, CURLOPT_SHARE, lease.share()) &&
+            set(handle, CURLOPT_MAXCONNECTS, static_cast<long>(PooledHandle::kMaxOrigins)) &&
             set(handle, CURLOPT_FRESH_CONNECT, idempotent ? 0L : 1L) &&
             set(handle, CURLOPT_OPENSOCKETFUNCTION, &open_socket) && set(handle, CURLOPT_CURLU, url->get()) &&
             set(handle, CURLOPT_PROTOCOLS_STR, "http,https") && set(handle, CURLOPT_NOSIGNAL, 1L) &&
@@ -494,6 +543,13 @@
   if (!ok) return fail(HttpError::InvalidRequest);
 
   const CURLcode code = curl_easy_perform(handle);
+  // curl answers CURL_SOCKET_BAD when it has not kept the connection; after a failure the answer could
+  // be about an earlier exchange.
+  curl_socket_t kept_socket = CURL_SOCKET_BAD;
+  const bool kept = code == CURLE_OK &&
+                    curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &kept_socket) == CURLE_OK &&
+                    kept_socket != CURL_SOCKET_BAD;
+  lease.note_connection(origin, kept);
   if (code != CURLE_OK) {
     HttpFailure failure{transfer.too_large ? HttpError::ResponseTooLarge : classify(code), std::nullopt};
     if (transfer.head_complete) failure.status = transfer.response.status;
